When OK is pressed on a formula or condition whose expression does not pass the syntax check, the dialog shows the error text and nothing more. In a longer Lua script the user then has to count lines by hand to find the place that the message means. After the message is closed, the focus should go to the expression. If the error text names a line of the script, that line should be selected and scrolled into view, even when blank lines precede the script. If no line can be determined, the existing selection should stay. The message itself and the refusal to close stay as they are.

On OK the dialog trims the name and the script, reads the other controls and passes the script to ReportFormulaCalculator::CheckSyntax. When the check fails, AfxMessageBox shows the translated sentence followed by the error text, and the function returns. Nothing after the message box touches the expression edit. The line number that the error may contain is therefore useful only to someone who counts lines, and the edit shows no line numbers to help with that.

The empty name case is already friendlier, because it puts the focus into the field that has to be corrected. The syntax case deserves at least the same treatment. It can do better, since the error text can say where the fault is. All the information needed is already at hand in OnOK: the error, the script that was checked, and the edit.

I need the line number from the error text. CheckSyntax gives me only a bool and a string, so reading the string is the only way that leaves its interface alone. The error is probably in Lua's usual form, with a chunk name, a colon, the line, another colon and the message. I still have to check that CheckSyntax passes this text on and puts no lines of its own before the script, because such lines would shift the number.

The usual form has one trap. When a chunk has no name of its own, Lua quotes the beginning of the source inside [string "..."], and that source may itself contain digits between colons. SyntaxErrorLine therefore starts at the first "]: in the text if there is one, and at the beginning otherwise. From there it takes the first run of digits that stands between two colons. For [string "x = 1..."]:2: unexpected symbol near '=' it gives 2, and for a message without such a number it gives 0. Runs of more than six digits are ignored, so std::stoi cannot overflow.

The second trap is the trimming. The number refers to the trimmed script, while the edit still shows what the user typed. If I applied the range directly, two blank lines at the top would place the selection two positions too early. I therefore record how many characters the trim takes from the front and add that count to both ends of the range. Writing the trimmed text back into the edit would also align the two, but it would change the user's text on a refused OK, which I do not want.

Take the script "x = 1\ny = = 2" with an error that names line 2. Today the message closes and the expression's selection is left as it was. With the new code the second line starts at position 6 and ends at 13, so that range is selected. If the user typed two empty lines first, the leading count is 2 and the range becomes 8 to 15, which again covers "y = = 2" in the edit. These positions count a line end as one character. The edit probably counts the same way, since the script is handled here as LF text, but this is worth confirming with a multi-line case.

Some errors cannot be mapped to a line. The text may have no number, or it may name a line beyond the end of the script. In both cases SelectErrorLine gives the expression the focus and returns before it sends EM_SETSEL. Choosing the last line instead would be a guess, and a wrong selection misleads more than none.

The order of the steps matters. The selection has to wait until the message box has closed, so that the user sees the result when the dialog is active again. Within the helper, SetFocus comes before EM_SETSEL, so anything that reacts to the focus change has run before the final selection is set. The scroll message follows the selection, as the comment on kScrollCaretMessage requires.

I keep both helpers as free functions beside that constant. They need nothing from the dialog except the edit, and new member functions would mean changing the class declaration for something that only OnOK uses. The script that is checked and stored is still the result of the same Trim call, so accepted formulas are unaffected. The opening comment of the source gets a sentence about the new behaviour, and the std::string functions call for the <string> header.

A test should enter a script with a fault on its second line, press OK, and compare the edit's selection with the bounds of that line, once without and once with blank lines in front. It should also pin down that the dialog stays open, that the expression's text is unchanged, and that an error without a line number leaves the earlier selection in place. A one-line expression is a useful further case, because its range ends at the script's length instead of at a line end.

@@ -5,7 +5,8 @@
  * pass. The field style is the exception: it goes into m_formula as soon as its own dialog is
  * accepted, so m_formula is meant to be read only after IDOK. Scripts are kept with LF and shown
  * with CR LF, and are converted each time they pass between the two. Row numbers of the function
- * list are indexes into m_functions.
+ * list are indexes into m_functions. When the syntax check fails, the line that the error names is
+ * selected in the expression.
  */
 #include "EditFormulaDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
@@ -88,6 +90,54 @@
 
 // Sent after the selection is set, since EM_SETSEL alone does not scroll the caret into view.
 constexpr UINT kScrollCaretMessage = 0x00B7;
+
+// The line that a syntax error names, counted from 1, or 0 when it names none. The number stands
+// between two colons, as in [string "x = 1..."]:2: unexpected symbol. The quoted part can hold
+// source text with colons of its own, so the search starts behind it.
+int SyntaxErrorLine(const CString& error)
+{
+    const std::string& text = error.str();
+    const size_t quoteEnd = text.find("\"]:");
+    size_t colon = text.find(':', quoteEnd == std::string::npos ? 0 : quoteEnd);
+    while (colon != std::string::npos)
+    {
+        const size_t next = text.find(':', colon + 1);
+        if (next == std::string::npos)
+            break;
+        const std::string number = text.substr(colon + 1, next - colon - 1);
+        // Six digits are more than any script needs and cannot overflow an int.
+        if (!number.empty() && number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(number);
+        colon = next;
+    }
+    return 0;
+}
+
+// Gives the expression edit the focus and selects the line that the error names. The script is the
+// checked LF text; leading is the number of characters that precede it in the edit. Without a
+// usable line number the selection stays as it is.
+void SelectErrorLine(CWnd* edit, const CString& script, int leading, const CString& error)
+{
+    if (!edit)
+        return;
+    edit->SetFocus();
+    const int line = SyntaxErrorLine(error);
+    if (line < 1)
+        return;
+    int start = 0;
+    for (int i = 1; i < line; ++i)
+    {
+        const int lineEnd = script.Find('\n', start);
+        if (lineEnd < 0)
+            return;
+        start = lineEnd + 1;
+    }
+    int end = script.Find('\n', start);
+    if (end < 0)
+        end = script.GetLength();
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(leading + start), leading + end);
+    edit->SendMessage(kScrollCaretMessage);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(EditFormulaDialog, CClientResizeDlg)
@@ -329,6 +379,9 @@
     // Trimming comes before the test below, so a name of blanks counts as empty. Blank lines
     // around the script are dropped as well.
     name.Trim();
+    // The edit keeps the untrimmed text, so the count of characters dropped at the front is needed
+    // to find a line of the trimmed script there.
+    const int leading = script.GetLength() - CString(script).TrimLeft().GetLength();
     script.Trim();
     const int keepUnit = IsDlgButtonChecked(IDC_KEEP_UNIT) ? 1 : 0;
     const int precision = m_spin.GetPos32();
@@ -344,6 +397,8 @@
     if (!ReportFormulaCalculator::CheckSyntax(script, error))
     {
         AfxMessageBox(TranslateText("QV001742", "Formula expression is incorrect.") + "\n" + error, MB_OK);
+        // Only after the message is closed, so that the focus stays in the expression.
+        SelectErrorLine(GetDlgItem(IDC_EXPRESSION), script, leading, error);
         return;
     }
     m_formula.m_name = name;
